Shrinking the rendered picture to the icon sizes evaluates the rounded-corner coverage, including a square root, for every rendered pixel at every size. Yet blocks away from the rounded corners are fully covered, so their weights are all one. Make downsampling do far less work for those blocks, while each icon keeps exactly the pixels it has today, including the anti-aliased corners.

For each icon pixel, downsample walks a block by block square of rendered pixels. For every one of them it calls coverage, multiplies three colour bytes by the result and adds the result to alpha. The coverage formula ends in a square root and a clamp to the range 0 to 1. Since downsample works on one size per call, the same weights are computed again for each size. Only blocks near a rounded corner need them, because elsewhere the weight is 1 and the multiplication changes nothing.

I want to decide once per block whether it is fully covered, and then use plain integer sums for it. The decision can be made from the block's four corner pixels. Coverage should never rise as a pixel moves away from the picture's centre along either axis, so the least covered pixel of a block is one of its corners. That property comes from how coverage derives dx and dy, and it is the one thing to confirm before relying on this. A precomputed table of weights would also avoid the repetition between sizes, but it would need a float per rendered pixel and would keep the float multiplications in the inner loop.

The output has to stay identical, so the arithmetic matters. With a weight of 1, the present float sums are sums of whole bytes. A 24 by 24 block of bytes at 255 adds up to 146880, far below 2^24, so both the float sum and the integer sum are exact. Setting alpha to block * block gives the same 576 that repeated addition gives. For a 2 by 2 block with red values 10, 20, 30 and 41, both ways reach a sum of 101 and an alpha of 4, and std::lround turns 25.25 into 25.

In terms of work, a fully covered 3 by 3 block calls coverage nine times today and four times afterwards, while a 24 by 24 block drops from 576 calls to four. Blocks that touch a rounded corner keep the weighted loop with its order of additions, so their rounding does not move. They pay up to four extra coverage calls, and usually fewer because the check stops at the first corner pixel that is not fully covered. A block with no coverage at all still ends with alpha at 0 and colour 0. A 2 by 2 block would save no coverage calls, so the gain comes from larger blocks.

The signature of downsample stays as it is, so its caller needs no change. A useful check compares the RGBA bytes from the weighted loop alone with those from the new code, for the same rendered input and for each icon size. The input should vary from pixel to pixel, so that a wrong row or column offset in the integer loop shows up. Blocks just inside and just outside the curve deserve particular attention, because a wrong decision there would flatten the anti-aliasing.

@@ -70,6 +70,17 @@
     return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
 }
 
+// Whether every pixel of the block at rendered pixel (x0, y0) has coverage 1.
+// Coverage never rises away from the centre along either axis, so a block's
+// least covered pixel is one of its corners.
+bool blockIsOpaque(uint32_t x0, uint32_t y0, uint32_t block)
+{
+    const uint32_t x1 = x0 + block - 1;
+    const uint32_t y1 = y0 + block - 1;
+    return coverage(x0, y0) >= 1.0f && coverage(x1, y0) >= 1.0f && coverage(x0, y1) >= 1.0f &&
+           coverage(x1, y1) >= 1.0f;
+}
+
 // Box-filters the rendered RGB (rows top first) to `size`, weighting colour
 // by coverage so that the corners do not darken the edge.
 std::vector<uint8_t> downsample(const std::vector<uint8_t>& rgb, uint32_t size)
@@ -80,14 +91,28 @@
         for (uint32_t x = 0; x < size; ++x) {
             float sum[3] = {0.0f, 0.0f, 0.0f};
             float alpha = 0.0f;
-            for (uint32_t by = y * block; by < (y + 1) * block; ++by)
-                for (uint32_t bx = x * block; bx < (x + 1) * block; ++bx) {
-                    const float a = coverage(bx, by);
-                    const uint8_t* p = &rgb[(size_t(by) * RENDER_SIZE + bx) * 3];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * a;
-                    alpha += a;
+            if (blockIsOpaque(x * block, y * block, block)) {
+                // All weights are 1: integer sums, small enough to be exact as floats.
+                uint32_t whole[3] = {0, 0, 0};
+                for (uint32_t by = y * block; by < (y + 1) * block; ++by) {
+                    const uint8_t* p = &rgb[(size_t(by) * RENDER_SIZE + x * block) * 3];
+                    for (uint32_t i = 0; i < block; ++i, p += 3)
+                        for (int c = 0; c < 3; ++c)
+                            whole[c] += p[c];
                 }
+                for (int c = 0; c < 3; ++c)
+                    sum[c] = static_cast<float>(whole[c]);
+                alpha = static_cast<float>(block * block);
+            } else {
+                for (uint32_t by = y * block; by < (y + 1) * block; ++by)
+                    for (uint32_t bx = x * block; bx < (x + 1) * block; ++bx) {
+                        const float a = coverage(bx, by);
+                        const uint8_t* p = &rgb[(size_t(by) * RENDER_SIZE + bx) * 3];
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += p[c] * a;
+                        alpha += a;
+                    }
+            }
             uint8_t* out = &rgba[(size_t(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c)
                 out[c] = alpha > 0.0f ? static_cast<uint8_t>(std::lround(sum[c] / alpha)) : 0;
